The two annotation factories that take a kind find their class by testing one kind after another. The cost of a request therefore depends on where the kind stands in the chain: linetypes take three tests and dimension styles four. These factories run each time the drawing model asks for a new table or record, so choosing the class should be a single dispatch on the kind. The choice should also name each kind that exists today, including the named views, which this library does not build. Every kind must get the same object, or null, as now.

`NewAnnotationStyleTable` and `NewAnnotationDocumentRecord` each turn an enum value into a new object through a run of `if` statements. The first tests `TextStyles`, `HatchPatterns`, `Linetypes` and `DimensionStyles` in that order and then returns null. The second tests `Lineweights` and `LayerCategories` and then returns null. The results are right, but the source describes a linear search where the question is a plain mapping from a small enum to a class.

These functions are not start-up code, although the installer that registers them is. They run whenever the drawing model needs a fresh table or record. An element container holds a linetype, a hatch, a text style and a dimension style table, so building one with its own tables probably calls the style table factory four times. Small containers, such as those inside symbols, probably make that the most frequent path through this code. How often it really happens on a large import still has to be checked with a profiler.

Linetypes show the difference. Under the present lines, `StyleTableKind::Linetypes` fails the `TextStyles` and `HatchPatterns` tests and matches on the third, giving a `CTabellaTipiLinea`. `DimensionStyles` needs four tests to reach `CTabellaStiliQuota`, so one request for each of the four kinds makes ten comparisons as written. With a `switch` on `kind`, each request is one dispatch in the source and returns the same class. `DocumentRecordKind::NamedViews` fails both tests today and gets null; with its own label it breaks out of the `switch` and still gets null.

I want to be honest about the size of the gain. An optimising compiler may already turn such a chain into the same jump, and the allocation behind `std::make_unique` costs more than a few integer comparisons. What the `switch` gives for certain is a lookup that no longer depends on the order in which somebody wrote the branches, in unoptimised builds too. I claim no more than that, and any figure would have to come from a measurement.

Moving the common kinds to the top of the chain would only shift the cost to the others, and it would rest on a guess about frequency. An array of creator functions indexed by the enum would give one lookup too, but it would tie this code silently to the order of the enumerators and need a bounds check for values outside the enum. Handing out a shared or pooled table is out of the question, because each factory promises a new object that the caller owns. The `switch` keeps that contract and needs no new helper.

I leave out a `default` label on purpose. Without one, a compiler that checks enum switches can warn when a kind is added and has no label, whereas the present chain quietly answers null. For the same reason `NamedViews` gets an explicit label, so that its null reads as a decision. The `return nullptr` after each `switch` has to stay: it serves the named views, it covers a value cast from outside the enum, and it gives every path a return value. The comment above the record factory speaks of two branches and a silent fall-through, so it has to be rewritten, and the opening comment can say which kind is the unbuilt one.

No caller should notice anything. The signatures stay the same, and so do the classes and the ownership. A test should ask for each of the four style table kinds and check the concrete type, then do the same for lineweights and layer categories. It should also pin that the installed record hook answers null for `NamedViews`, and that two requests for the same kind give two separate objects. All of these checks would pass under the present lines as well, which is the point, since only the way the class is chosen differs.

@@ -1,5 +1,6 @@
 // Installs the annotation library's tables and records into the drawing model's hooks. A kind
-// this library does not build yet answers null, which keeps the drawing model's stand-in for it.
+// this library does not build (today only the named views) answers null, which keeps the drawing
+// model's stand-in for it.
 #include "annotation/AnnotationServices.h"
 
 #include <memory>
@@ -30,18 +31,32 @@
 // setters, along with functions from the palette, font, hatch, dimension and calibration code. It
 // builds no table or record itself; that happens when a hook is called.
 std::unique_ptr<IStyleTable> NewAnnotationStyleTable(StyleTableKind kind) {
-  if (kind == StyleTableKind::TextStyles) return std::make_unique<CTabellaStiliTesto>();
-  if (kind == StyleTableKind::HatchPatterns) return std::make_unique<CLibreriaTratteggi>();
-  if (kind == StyleTableKind::Linetypes) return std::make_unique<CTabellaTipiLinea>();
-  if (kind == StyleTableKind::DimensionStyles) return std::make_unique<CTabellaStiliQuota>();
+  // Runs for every table the model makes: one dispatch, whatever the kind. No default label, so
+  // that a compiler which checks enum switches can point out a kind without a case.
+  switch (kind) {
+    case StyleTableKind::Linetypes:
+      return std::make_unique<CTabellaTipiLinea>();
+    case StyleTableKind::HatchPatterns:
+      return std::make_unique<CLibreriaTratteggi>();
+    case StyleTableKind::TextStyles:
+      return std::make_unique<CTabellaStiliTesto>();
+    case StyleTableKind::DimensionStyles:
+      return std::make_unique<CTabellaStiliQuota>();
+  }
   return nullptr;
 }
 
-// Both branches compare one enum value, and any other kind falls through to null without an error.
-// A new record class is therefore reachable only once it has its own branch here.
+// One dispatch on the kind, again without a default label. A kind that leaves the switch answers
+// null without an error, so a new record class is reachable only once its case returns it here.
 std::unique_ptr<IDocumentRecord> NewAnnotationDocumentRecord(DocumentRecordKind kind) {
-  if (kind == DocumentRecordKind::Lineweights) return std::make_unique<CDialSpessoriLinea>();
-  if (kind == DocumentRecordKind::LayerCategories) return std::make_unique<CElencoCategorieLayer>();
+  switch (kind) {
+    case DocumentRecordKind::Lineweights:
+      return std::make_unique<CDialSpessoriLinea>();
+    case DocumentRecordKind::LayerCategories:
+      return std::make_unique<CElencoCategorieLayer>();
+    case DocumentRecordKind::NamedViews:
+      break;  // not annotation's record
+  }
   return nullptr;
 }
 
